When the server send benchmark fails, all it says is "the configuration did not arrive". That text doesn't tell whether the direct send or the send through the stand-in central server failed, which pair it was, or how far the send got. A port that does not open, an unreadable key setting, a missing registration and a transfer that stops halfway all look the same.

The error text should name each way that failed, the pair, and what is known of the cause. The measured figures and the conditions for a valid send must stay as they are.

The benchmark runs `DirectSend` and `ServerSend` in turn and stops at the first pair in which either returns nothing. Both functions signal failure with a bare `std::nullopt`, so the loop cannot know more than that something went wrong. It then passes one fixed text to `SkipWithError`. The cause is lost inside the two functions, because the rig, the device and the server are local to them and are gone by the time the loop looks at the results.

The failures differ a lot. `DirectSend` gives up when the attachment cannot listen. `ServerSend` gives up when the built-in server key cannot be read, when the server does not start, or when no registration comes within 10 seconds of loop time. Both give up when the send does not finish within 120 seconds, when `<MsgKonfigOK>` was not seen, or when the stored image differs from the one sent. Someone who meets the present text has to rerun the program under a debugger to learn which of these happened.

I give both functions a `std::string& fault` parameter that holds the reason whenever they return nothing. The return type stays `std::optional<Cost>`, so the loop's checks and the use of `d->wall` and `s->cpu` need no change. Returning a structure with a cost and a text would also work, but every reader of the cost would then have to change for the sake of a rare path. Printing to standard error inside the functions would separate the reason from the benchmark's own error report, where people look first.

For the two setup steps of the server way, the helpers already offer a message: `ReadBuiltInServerKey` and `Start` both take an optional error string. Passing `&fault` is enough, and it probably gives a more precise text than I could write here. I know of no such message from `Listen`, so I put a plain sentence into `fault` before that call. That sentence remains in the string after a successful send, which is harmless because `fault` is only read when nothing was returned.

For a transfer that started, a small function, `Progress`, describes where it stopped. It tells a time-out, an engine error and an ended connection apart, then gives the last message the engine showed and the device's counts of good frames, frames answered with NAK and accepted images. An overload for the server adds its data messages in both directions and its last protocol error. If the engine confirmed the send but the bytes differ, the text shows an ended connection or an engine error together with the count of accepted images, which points at the content and not at the link.

Two examples show the difference. Suppose the device's port does not open in the first pair and the server way succeeds. Today the text is "the configuration did not arrive"; with the new lines it is "the configuration did not arrive in pair 1; direct: the device's TCP port did not open". Suppose instead that in pair 4 the registration gets no answer and the engine shows no message. Today the text is the same as before, while the new one continues after "in pair 4" with "; server: not registered: out of time, last message none" and then the counts. If both ways fail in one pair, both reasons appear, because the server way runs even after a failed direct send.

The timing must not suffer. In both functions `meter.Now()` is taken before the final check, and the descriptions are built only inside the failure branches, so a successful send does no extra work between the start of its meter and its end. In the registration step I only keep the result of `RunUntil` in `answered`, so that the description can tell a time-out from an early end; the condition itself stays the same.

The pair number is `direct.size() + 1`, since that vector has one entry for each completed pair. I hand the text over with `c_str()`, which suits library versions that take a character pointer as well as those that take a string. There is no separate test to extend here. A useful manual check is to point the key setting at a missing file and see that only the server way is named, with the reader's own message after it.

@@ -63,11 +63,30 @@
     }
 };
 
-/// One send over a direct TCP link, or nothing when it failed.
-std::optional<Cost> DirectSend(const std::vector<std::uint8_t>& image) {
+/// How far a failed send came: how it stopped, the engine's last message, what the device took.
+std::string Progress(const enginetest::Rig& rig, const sim::SimDevice& device, bool done) {
+    const sim::SimStats stats = device.Stats();
+    std::string s = !done ? "out of time" : rig.owner.errors > 0 ? "engine error" : "connection ended";
+    s += ", last message " + (rig.host.info.empty() ? std::string("none") : rig.host.info.back());
+    s += ", device took " + std::to_string(stats.framesIn) + " frames, answered " +
+         std::to_string(stats.badFramesIn) + " with NAK, accepted " + std::to_string(stats.imagesAccepted) + " images";
+    return s;
+}
+
+/// The server's side of it: the data messages both ways and the last protocol error.
+std::string Progress(const sim::SimCentralServer& server) {
+    const sim::ServerStats stats = server.Stats();
+    const std::string error = server.LastError();
+    return ", server took " + std::to_string(stats.dataIn) + " data messages, sent " +
+           std::to_string(stats.dataOut) + ", protocol error: " + (error.empty() ? std::string("none") : error);
+}
+
+/// One send over a direct TCP link, or nothing when it failed; `fault` then says why.
+std::optional<Cost> DirectSend(const std::vector<std::uint8_t>& image, std::string& fault) {
     rtl::ManualLoop loop(rtl::ManualLoop::Clock::Virtual);
     sim::SimDevice device;
     sim::TcpAttachment tcp(device);
+    fault = "the device's TCP port did not open";
     if (!tcp.Listen()) return std::nullopt;
     enginetest::Rig rig(3, Cfg_Daten_Fkt::CFG_SENDEN, "127.0.0.1:" + std::to_string(tcp.Port()));
     rtl::WriteFileAtomic(rig.dir.Path() + "Konfig.bin", image);
@@ -75,16 +94,19 @@
     rig.Make(true);
     const bool done = loop.RunUntil([&] { return Done(rig); }, std::chrono::seconds(120));
     const Cost cost = meter.Now();
-    if (!done || !rig.Saw("INFO <MsgKonfigOK>") || device.StoredImage() != image) return std::nullopt;
+    if (!done || !rig.Saw("INFO <MsgKonfigOK>") || device.StoredImage() != image) {
+        fault = Progress(rig, device, done);
+        return std::nullopt;
+    }
     return cost;
 }
 
 /// The same send through the stand-in central server, plain or enciphered.
-std::optional<Cost> ServerSend(const std::vector<std::uint8_t>& image, bool enciphered) {
+std::optional<Cost> ServerSend(const std::vector<std::uint8_t>& image, bool enciphered, std::string& fault) {
     rtl::ManualLoop loop(rtl::ManualLoop::Clock::Virtual);
     sim::SimDevice device;
     sim::ServerSettings s;
-    if (!sim::ReadBuiltInServerKey(std::string(ORVELL_DATA_DIR) + "/OrvellExtHlpDsk.ini", s.builtInServerKey))
+    if (!sim::ReadBuiltInServerKey(std::string(ORVELL_DATA_DIR) + "/OrvellExtHlpDsk.ini", s.builtInServerKey, &fault))
         return std::nullopt;
     s.password = "reg-pass-2026";
     if (enciphered) {
@@ -93,7 +115,7 @@
     }
     sim::SimCentralServer server(s);
     server.AddDevice("004711", device);
-    if (!server.Start()) return std::nullopt;
+    if (!server.Start(&fault)) return std::nullopt;
 
     enginetest::Rig rig(5, Cfg_Daten_Fkt::CFG_SENDEN, "127.0.0.1:" + std::to_string(server.Port()));
     rtl::WriteFileAtomic(rig.dir.Path() + "Konfig.bin", image);
@@ -107,16 +129,22 @@
         e.Connected = 1;
         e.Connect();
     };
-    if (!loop.RunUntil([&] { return rig.host.registered > 0 || Done(rig); }, std::chrono::seconds(10)) ||
-        rig.host.registered == 0)
+    const bool answered =
+        loop.RunUntil([&] { return rig.host.registered > 0 || Done(rig); }, std::chrono::seconds(10));
+    if (!answered || rig.host.registered == 0) {
+        fault = "not registered: " + Progress(rig, device, answered) + Progress(server);
         return std::nullopt;
+    }
     rig.host.SetKZVState(5);
     e.Password = enginetest::Scrambled("1234");
     e.ServerDevId = "004711";
     e.ServerSend(0);
     const bool done = loop.RunUntil([&] { return Done(rig); }, std::chrono::seconds(120));
     const Cost cost = meter.Now();
-    if (!done || !rig.Saw("INFO <MsgKonfigOK>") || device.StoredImage() != image) return std::nullopt;
+    if (!done || !rig.Saw("INFO <MsgKonfigOK>") || device.StoredImage() != image) {
+        fault = Progress(rig, device, done) + Progress(server);
+        return std::nullopt;
+    }
     return cost;
 }
 
@@ -126,10 +154,14 @@
     std::vector<double> direct, server, wallRatio, cpuRatio;
     for (auto _ : state) {
         // Each way in turn, so that a busy moment of the machine weighs on both.
-        const std::optional<Cost> d = DirectSend(image);
-        const std::optional<Cost> s = ServerSend(image, enciphered);
+        std::string directFault, serverFault;
+        const std::optional<Cost> d = DirectSend(image, directFault);
+        const std::optional<Cost> s = ServerSend(image, enciphered, serverFault);
         if (!d || !s) {
-            state.SkipWithError("the configuration did not arrive");
+            std::string text = "the configuration did not arrive in pair " + std::to_string(direct.size() + 1);
+            if (!d) text += "; direct: " + directFault;
+            if (!s) text += "; server: " + serverFault;
+            state.SkipWithError(text.c_str());
             return;
         }
         direct.push_back(d->wall);
